A route always listens on the first two channels of the chosen output and always takes the first two channels of a source that has more than one. On a multichannel interface whose speakers are on outputs 3 and 4, the user hears nothing, even though the device itself states its preferred stereo channels. The route should follow that preference for both source and listening output when it names two consecutive channels, left first. A source that names one channel for both sides should be taken as mono from that channel. Devices without a usable preference must keep today's channels.

The channel choice is made in `aggregateReady`. While it walks the active sub-devices it keeps running totals in `inputs` and `outputs`, and when it meets the source or the listening output it stores the current total as `route.inputChannel` or `route.listenChannel`. That total is the index of the device's first channel within the aggregate, so the route always begins at channel 1 of each device. Nothing in that walk asks the device which of its channels carry stereo.

The other half of the decision is in `startRoute`, where `monoInput` is set from `sourceChannels == 1`. A source is therefore mono only when it has exactly one channel. An interface with two inputs and a microphone on the second one is treated as stereo, and the microphone ends up on one side only.

Devices can already answer this question. The platform has a per-direction property with the code `dch2`, holding two channel numbers counted from 1, left and then right. The included audio types declare no constant for it, so I define one locally beside the other constants of this file. Reading it through `getProperty` gives me the size check for free: an answer that is not exactly two 32-bit values counts as an error.

I prefer this to letting the caller pass channel numbers. `RavlinRouteStart` takes two device ids and a message buffer, and the router delegate calls it that way, so explicit channels would change a C interface and need a control in the panel. The device's own preference is a setting the user has probably made once for the whole system, and following it needs no new parameter.

Not every preference can be honoured. The route stores one starting index per direction, and the render callback probably takes the channel after it as the right side, so a pair such as 1 and 3 has no representation here. The same holds for a reversed pair such as 4 and 3, because using it in ascending order would swap left and right. In both cases I keep the first channels, which is what the user gets today, instead of failing a route that now starts.

One channel named twice is different for a source. `monoInput` already exists to feed both sides from a single channel, so a preference of 2 and 2 maps to starting at the second channel with that flag set. I still have to check in the render callback that the flag works from any index and does not assume a device with one channel. For a listening output there is no matching flag, so a doubled channel there falls back to the first two.

The numbers need validation before use. Zero is not a valid channel number, and subtracting 1 from it would wrap to a huge index. A number above the device's channel count would point into the next sub-device or past the end of the aggregate. A one-channel microphone may well answer 1 and 2 by default. The second number is then out of range, the preference is dropped, and the device stays mono exactly as `sourceChannels == 1` makes it now.

Take a listening output with eight channels that prefers 3 and 4, and suppose KORVANE comes first in the active list with two outputs. Under the present lines `outputs` is 2 when the walk reaches the interface, so `listenChannel` becomes 2, which is the interface's output 1. With the preference applied the pair starts at offset 2 within the device, `listenChannel` becomes 4, and the sound goes to outputs 3 and 4. If the same device states no preference, the offset is 0 and the index stays 2.

Now take a source with two inputs that prefers channel 2 for both sides, again behind two KORVANE inputs. Today `sourceChannels` is 2, so `monoInput` is false and `inputChannel` is 2. With the new rule the offset is 1 and the pair is mono, so `monoInput` is true and `inputChannel` is 3. If that source prefers 1 and 2 instead, the result is the same as today: index 2, stereo.

I read the preference once in `startRoute`, not inside every readiness attempt. `monoInput` is decided there, the channel counts are already at hand there, and a single reading keeps the mono flag and the starting index consistent with each other. It does mean that `aggregateReady` has to receive the two offsets along with the two device ids, so I group them in one small structure instead of growing the parameter list to six.

Reading once opens a small window: a device could change its channel configuration between that reading and a later attempt. `aggregateReady` reads the counts again on every attempt that finds all the devices listed, so I let it treat the attempt as not ready when the chosen channels no longer fit the device. Without that check, a device that shrinks from eight outputs to two would leave `listenChannel` pointing outside it. For the ordinary first pair the condition is simply that the device still has at least two channels.

The order of the surrounding steps matters. Stale listening outputs are removed only when there is no source, and a failure there returns `kListeningBusy`. I keep that condition and its place after the lock, and read the preferences after it, so a refused start costs no extra queries. The output's channel count is now kept in a variable, because both the check for two channels and the validation need it. The check still refuses fewer than two.

For callers, the visible difference is limited to devices that state a usable preference other than their first channels. No failure text changes, and a platform that does not know the property answers with an error status, which I treat as no preference. The stream usage declared to the platform before the start is probably derived from the same route fields, in which case it follows the new indices without further work. That is worth confirming with a device that splits its channels over several streams.

Tests should pin the flat indices through what is heard. A listening output preferring 3 and 4 should receive signal there and silence on 1 and 2, and a source preferring 2 twice should appear on both KORVANE channels. Further cases should show the first channels still in use for a missing property, a zero, a number above the channel count, a reversed pair, a pair with a gap and, on an output, a doubled channel. A one-channel source that answers 1 and 2 should stay mono. One more case should use the same interface as source and output with different preferences, since the two directions are read separately.

@@ -11,6 +11,7 @@
 #include "router/engine/routing_lock.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,10 @@
 constexpr int kReadinessAttempts = 40;
 constexpr int kRemovalPolls = 40;
 constexpr double kPollPause = 0.05;
+
+// The channels a device prefers for stereo in one direction: two channel numbers counted from 1,
+// left then right. Not every device or platform has the property.
+constexpr FourCharCode kPreferredChannelsForStereo = fourCC("dch2");
 
 // Failure texts, in the order they are checked (the missing driver's and the failed start's come
 // from the installed wording: they name the desktop).
@@ -96,6 +101,49 @@
     std::uint32_t total = 0;
     for (const std::uint32_t channels : streamChannels(device, scope)) total += channels;
     return total;
+}
+
+// The channels of one device that a route uses in one direction, counted from 0 within the
+// device: `first` and the one after it, or `first` alone for both sides.
+struct ChannelPair {
+    std::uint32_t first = 0;
+    bool mono = false;
+
+    std::uint32_t last() const { return mono ? first : first + 1; }
+};
+
+// The devices a route joins to KORVANE (0: none), each with the channels it uses there.
+struct Endpoints {
+    AudioObjectID input = 0;
+    AudioObjectID output = 0;
+    ChannelPair source;
+    ChannelPair listening;
+};
+
+// The channel numbers, counted from 1, that the device prefers for stereo in one direction;
+// nothing when it states none, or names a channel that is not among its `channels`.
+std::optional<std::array<std::uint32_t, 2>> preferredStereoChannels(AudioObjectID device, FourCharCode scope,
+                                                                    std::uint32_t channels) {
+    const AudioObjectPropertyAddress address{kPreferredChannelsForStereo, scope, kAudioObjectPropertyElementMain};
+    std::array<std::uint32_t, 2> numbers{};
+    if (getProperty(device, address, numbers) != kAudioHardwareNoError) return std::nullopt;
+    for (const std::uint32_t number : numbers)
+        if (number == 0 || number > channels) return std::nullopt;
+    return numbers;
+}
+
+// The channels to use of a device that has `channels` of them in `scope`. The device's preference
+// counts when it names two consecutive channels, left first, or, for a source, one channel for
+// both sides. The route can express no other pair: the first two channels serve then, or the
+// only one.
+ChannelPair chooseChannels(AudioObjectID device, FourCharCode scope, std::uint32_t channels) {
+    const ChannelPair standard{0, channels == 1};
+    const auto preferred = preferredStereoChannels(device, scope, channels);
+    if (!preferred) return standard;
+    const auto [left, right] = *preferred;
+    if (right == left + 1) return {left - 1, false};
+    if (right == left && scope == kAudioObjectPropertyScopeInput) return {left - 1, true};
+    return standard;
 }
 
 // Tells the platform which of the aggregate's streams in `scope` the callback reads or writes
@@ -176,9 +224,9 @@
 }
 
 // One readiness attempt: the aggregate lists exactly our devices and presents their channels.
-// Records the channel indices as it walks the active list.
-bool aggregateReady(RouteState& route, const std::vector<AudioObjectID>& devices, AudioObjectID input,
-                    AudioObjectID output) {
+// Records the channel indices as it walks the active list. Not ready either when a device no
+// longer has the channels chosen for it.
+bool aggregateReady(RouteState& route, const std::vector<AudioObjectID>& devices, const Endpoints& endpoints) {
     const auto address = globalAddress(kAudioAggregateDevicePropertyActiveSubDeviceList);
     std::uint32_t size = 0;
     if (hardware().getPropertyDataSize(route.aggregateDevice, address, nullptr, size) != kAudioHardwareNoError ||
@@ -196,10 +244,18 @@
             route.driverInputChannel = inputs;
             route.driverOutputChannel = outputs;
         }
-        if (device == input) route.inputChannel = inputs;
-        if (device == output) route.listenChannel = outputs;
-        inputs += deviceChannelCount(device, kAudioObjectPropertyScopeInput);
-        outputs += deviceChannelCount(device, kAudioObjectPropertyScopeOutput);
+        const std::uint32_t deviceInputs = deviceChannelCount(device, kAudioObjectPropertyScopeInput);
+        const std::uint32_t deviceOutputs = deviceChannelCount(device, kAudioObjectPropertyScopeOutput);
+        if (device == endpoints.input) {
+            if (endpoints.source.last() >= deviceInputs) return false;
+            route.inputChannel = inputs + endpoints.source.first;
+        }
+        if (device == endpoints.output) {
+            if (endpoints.listening.last() >= deviceOutputs) return false;
+            route.listenChannel = outputs + endpoints.listening.first;
+        }
+        inputs += deviceInputs;
+        outputs += deviceOutputs;
     }
     return deviceChannelCount(route.aggregateDevice, kAudioObjectPropertyScopeInput) == inputs &&
            deviceChannelCount(route.aggregateDevice, kAudioObjectPropertyScopeOutput) == outputs && inputs >= 2 &&
@@ -273,7 +329,8 @@
     if (input == korvane || output == korvane) return fail(kSelfMonitoring);
     const std::uint32_t sourceChannels = input ? deviceChannelCount(input, kAudioObjectPropertyScopeInput) : 0;
     if (input && sourceChannels == 0) return fail(kInputUnavailable);
-    if (output && deviceChannelCount(output, kAudioObjectPropertyScopeOutput) < 2) return fail(kOutputNeedsTwoChannels);
+    const std::uint32_t listeningChannels = output ? deviceChannelCount(output, kAudioObjectPropertyScopeOutput) : 0;
+    if (output && listeningChannels < 2) return fail(kOutputNeedsTwoChannels);
 
     RouteHandle route(new RouteState);
     if (input == 0 && output == 0) {
@@ -289,10 +346,13 @@
 
     route->lockDescriptor = acquireRoutingLock();
     if (route->lockDescriptor < 0) return fail(kAlreadyActive);
-    if (input)
-        route->monoInput = sourceChannels == 1;
-    else if (!removeStaleListeningOutputs(output))
-        return fail(kListeningBusy);
+    if (!input && !removeStaleListeningOutputs(output)) return fail(kListeningBusy);
+
+    // Chosen once, so that the mono flag and the channel indices rest on the same answer.
+    Endpoints endpoints{input, output, {}, {}};
+    if (input) endpoints.source = chooseChannels(input, kAudioObjectPropertyScopeInput, sourceChannels);
+    if (output) endpoints.listening = chooseChannels(output, kAudioObjectPropertyScopeOutput, listeningChannels);
+    route->monoInput = endpoints.source.mono;
     route->playbackDevice = korvane;
     route->hasInput = input != 0;
     route->hasListening = output != 0;
@@ -315,7 +375,7 @@
 
     bool ready = false;
     for (int attempt = 0; attempt < kReadinessAttempts && !ready; ++attempt) {
-        ready = aggregateReady(*route, devices, input, output);
+        ready = aggregateReady(*route, devices, endpoints);
         if (!ready) pauseBetweenPolls();
     }
     if (!ready) return fail(kNotReady);
